Delete runs many times on one scope while a script is compiled, and each call must start from the stacks the previous one left. The tests hardly check this. Three log tests make consecutive calls, but they never replay the combined text, and the random test makes a single call per scope. Please cover consecutive calls: the text of each call, the stacks and records left at the end, and a replay of the joined text over the original names. Existing expectations, and the inputs the random test draws for its first calls, should stay as they are.

The header comment describes the main method of these tests: compare the text and the remaining stacks with a table, then replay the text with NameStackMachine over the starting names. That proves one Delete call correct. In the compiler, however, Delete edits a shared Scope, and its text is joined to whatever was emitted before. A second call therefore depends on the model being exactly right after the first, and on its own text being right for the stacks that the first text leaves behind.

Some tests already make consecutive calls, but only to pin log lines. SingleVariableLogLines deletes x, y and zz from one scope and checks the three texts "77", "6c6c756b" and "". It never runs those texts as one script. MultiSlotAndRollLogLines deletes x and then w, also without a replay of the two texts together. The later calls in ArgumentBatchLogLines end in a check of the main stack, and that check reads the model, not the script.

The random test has the same limit. Each round builds a scope, makes one call, checks both stacks and the replay, checks the records, and then moves on to the next round. Nothing in the round asks Delete to work on a model that Delete itself has already changed. Yet that is the state in which a stale position or a leftover record would matter.

I want the replay to start from the original names and run the joined text, not to start afresh from the model after each call. If the second replay began from mainOf(*scope), it would take the model's word for the first call. With the joined text, the machine reaches the intermediate state by executing the script alone, so a disagreement from any earlier step carries forward and shows up.

For the log tests this needs one expectReplayAgrees call each. In SingleVariableLogLines the joined text is "776c6c756b" over main a, x, b and alternate p, y, q. The 77 removes x. The two 6c bring q and y over, 75 drops y, and 6b returns q, which leaves main a, b and alternate p, q. The last call adds an empty text, so it must also leave the model alone. Today the test would not notice if the texts disagreed with the scope.

In MultiSlotAndRollLogLines the joined text is "537a757b757b75" over w, x, x#1, a, v. The first 537a75 takes x from depth 3, the next 7b75 takes x#1 from depth 2, and the last 7b75 takes w, again from depth 2. The result a, v is the main stack that the test already expects. In ArgumentBatchLogLines I can append "6d77" to the script variable that is already there and reuse mainBefore.

Those replays must not disturb the exact log comparisons. The machine only handles lists of names, and the helper reads slot names from the two stacks, so neither should write to the log. ArgumentBatchLogLines probably relies on this already, because it replays its first script while the capture is active. I therefore put the new replays directly after the calls and leave the expected message lists alone.

The log tests are a poor place for more combinations, because every additional call adds log lines to maintain. A small table of its own suits that better. Each row gives the starting stacks, optional type texts, the names of each call, the text of each call, and the final stacks. I keep one expected text per call instead of a single joined string, so a failure names the call that went wrong.

The most telling row is the one where the push size changes. The main stack is w, x and then n0 to n16, so x is at depth 17. The first call deletes n16 and returns "75", after which x is at depth 16 and the second call must return "607a75". A call that still used depth 17 would emit "01117a75", and on the shortened stack that rolls up and drops w. Both the text comparison and the replay catch that.

Other rows cover different kinds of leftover state. A two-slot x is deleted after its neighbour a, so its depth is 2 and the text is "7b757c75". A field s.a is deleted first and then its struct s, which must now mean only s.b and gives "77". A name deleted twice gives "77" and then an empty text. One row empties the main stack with "6d" and then drops k from the alternate stack with "6c75".

The table test replays after every call, not just at the end, because a later deletion could hide an earlier mismatch. It then compares the final stacks and checks the records: a name has a record exactly when its slot is still on one of the stacks. Spare slots such as x#1 carry no record, so the loop skips names containing a #. The shared alternate stack has to be emptied before each row, or names from one row would leak into the next.

For the random test I add a second call at the end of each round. Its names come from everything, the starting names, plus the struct name s. Drawing from the starting names and not from the survivors is deliberate, since it lets the second call name slots that are already gone, and those must add nothing. The deleted list simply grows by the later names, and by the fields when s is among them, so the same without checks still give the expected stacks.

The draws need some care. If the second call took its picks from rng, every later round would get different stacks and targets, and the inputs exercised today would be lost. I give the second call a generator of its own, seeded with the round number. The first calls keep their inputs, and a failing round can still be reproduced from the number in its trace.

One thing to confirm when running this is Delete on a main stack with no slots left, which a second call can now meet. The lookup refuses a null stack pointer, but an empty stack is an ordinary state and should simply yield no position. The header comment also needs a sentence saying that tests with several calls on one scope replay the joined texts, since that is now part of the method it describes.

@@ -4,6 +4,8 @@
  * text with no 0x prefix. Most tests build a scope from name lists and call Delete through
  * findBuiltinFunction. They compare the text and the remaining stacks with a table, then replay
  * the text with NameStackMachine over the starting names to show that text and model agree.
+ * Tests that call Delete several times on one scope replay the joined texts over the names the
+ * first call started from.
  * Further tests pin the log lines, the entry errors, the slot count read from a type text, and the
  * prefix stripping of the joined text.
  */
@@ -190,6 +192,8 @@
     EXPECT_EQ(callDelete(scope, {"x"}), "77");
     EXPECT_EQ(callDelete(scope, {"y"}), "6c6c756b");
     EXPECT_EQ(callDelete(scope, {"zz"}), "");
+    // The three texts in a row, as they would stand in one script.
+    expectReplayAgrees({"a", "x", "b"}, {"p", "y", "q"}, "776c6c756b", *scope);
 
     const Names expected = {
         "Delete single parameter 'x' expanded to 1 variables: x",
@@ -226,6 +230,7 @@
     auto scope = makeScope({"w", "x", "x#1", "a", "v"}, {}, {{"x", "Struct fields=2"}});
     EXPECT_EQ(callDelete(scope, {"x"}), "537a757b75");
     EXPECT_EQ(callDelete(scope, {"w"}), "7b75");
+    expectReplayAgrees({"w", "x", "x#1", "a", "v"}, {}, "537a757b757b75", *scope);
     const Names expected = {
         "Delete single parameter 'x' expanded to 1 variables: x",
         "Actually rolled element 0 of variable 'x' from position 3 to stack top",
@@ -460,6 +465,7 @@
     EXPECT_EQ(callDelete(scope, {"n", "a"}), "6d");
     EXPECT_EQ(callDelete(scope, {"v", "zz"}), "77");
     EXPECT_EQ(mainOf(*scope), (Names{"u", "t"}));
+    expectReplayAgrees(mainBefore, {"k", "d"}, script + "6d77", *scope);
     const auto debug = log.messages("DEBUG");
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Applied OP_2DROP optimization for positions 0 and 1"),
               debug.end());
@@ -487,6 +493,71 @@
     EXPECT_EQ(callDelete(scope, {"s"}), "6c6c756b6c75");
     EXPECT_EQ(log.count("no variables found"), 0u);
     EXPECT_EQ(log.count("Applied"), 0u);
+}
+
+// ----- several calls on one scope ----------------------------------------------------------------
+
+struct SequenceCase {
+    // Each row holds the stacks bottom first, optional type texts, the names of each call, the
+    // exact text of each call, and both stacks after the last call.
+    const char* what;
+    Names main;
+    Names alt;
+    std::map<std::string, std::string> types;
+    std::vector<Names> calls;
+    Names scripts;
+    Names mainAfter;
+    Names altAfter;
+};
+
+// Every later call must read its depths, slots and struct fields from what the earlier ones left.
+const std::vector<SequenceCase>& sequenceCases() {
+    static const std::vector<SequenceCase> cases = {
+        {"the lower one moves up", {"x", "a", "b"}, {}, {}, {{"b"}, {"x"}}, {"75", "77"}, {"a"}, {}},
+        {"a roll below a roll", {"w", "x", "a", "b", "c"}, {}, {}, {{"x"}, {"w"}}, {"537a75", "537a75"},
+         {"a", "b", "c"}, {}},
+        {"depth 17 becomes 16", concat({"w", "x"}, numbered("n", 17)), {}, {}, {{"n16"}, {"x"}},
+         {"75", "607a75"}, concat({"w"}, numbered("n", 16)), {}},
+        {"the same name again", {"w", "x", "a"}, {}, {}, {{"x"}, {"x"}}, {"77", ""}, {"w", "a"}, {}},
+        {"two slots after their neighbour", {"w", "x", "x#1", "a", "v"}, {}, {{"x", "Struct fields=2"}},
+         {{"a"}, {"x"}}, {"77", "7b757c75"}, {"w", "v"}, {}},
+        {"a pair, then a single", {"c", "u", "v", "b", "t", "a"}, {}, {}, {{"a", "b"}, {"c"}},
+         {"7b6d", "537a75"}, {"u", "v", "t"}, {}},
+        {"a field, then the rest of its struct", {"w", "s.b", "u", "s.a"}, {}, {}, {{"s.a"}, {"s"}},
+         {"75", "77"}, {"w", "u"}, {}},
+        {"alt twice, then main", {"a", "x"}, {"p", "y", "q"}, {}, {{"y"}, {"q"}, {"a"}},
+         {"6c6c756b", "6c75", "77"}, {"x"}, {"p"}},
+        {"alt after the main stack is emptied", {"b", "a"}, {"k"}, {}, {{"a", "b"}, {"k"}},
+         {"6d", "6c75"}, {}, {}},
+    };
+    return cases;
+}
+
+TEST_F(DeleteTest, LaterCallsStartFromWhatEarlierOnesLeft) {
+    for (const auto& c : sequenceCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.calls.size(), c.scripts.size());
+        testsupport::clearSharedAltStack();
+        auto scope = makeScope(c.main, c.alt, c.types);
+        std::string joined;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const std::string script = callDelete(scope, c.calls[i]);
+            EXPECT_EQ(script, c.scripts[i]);
+            // Always from the starting names, so the machine never takes the model's word for the
+            // state between two calls.
+            joined += script;
+            expectReplayAgrees(c.main, c.alt, joined, *scope);
+        }
+        EXPECT_EQ(mainOf(*scope), c.mainAfter);
+        EXPECT_EQ(altOf(*scope), c.altAfter);
+        const Names left = concat(c.mainAfter, c.altAfter);
+        for (const auto& name : concat(c.main, c.alt)) {
+            if (name.find('#') != std::string::npos) continue;
+            const bool kept = std::find(left.begin(), left.end(), name) != left.end();
+            EXPECT_EQ(scope->symbolExists(name), kept) << name;
+        }
+    }
 }
 
 // ----- names given more than once ----------------------------------------------------------------
@@ -629,6 +700,28 @@
         for (const auto& name : everything) {
             const bool gone = std::find(deleted.begin(), deleted.end(), name) != deleted.end();
             EXPECT_EQ(scope->symbolExists(name), !gone) << name;
+        }
+
+        // A second call on what the first one left. Its names come from the starting stacks, so
+        // some may be gone already and must add nothing. Its own generator, seeded with the round,
+        // leaves the draws of the first calls as they are.
+        std::mt19937 laterRng(static_cast<unsigned>(round));
+        Names later;
+        const int laterCount = 1 + static_cast<int>(laterRng() % 4);
+        for (int i = 0; i < laterCount; ++i) {
+            const unsigned pick = laterRng() % (everything.size() + 1);
+            later.push_back(pick == everything.size() ? std::string("s") : everything[pick]);
+        }
+        deleted = concat(deleted, later);
+        if (std::find(later.begin(), later.end(), "s") != later.end()) deleted = concat(deleted, fields);
+
+        const std::string laterScript = callDelete(scope, later);
+        EXPECT_EQ(mainOf(*scope), without(mainNames, deleted));
+        EXPECT_EQ(altOf(*scope), without(altNames, deleted));
+        expectReplayAgrees(mainNames, altNames, script + laterScript, *scope);
+        for (const auto& name : everything) {
+            const bool goneByNow = std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+            EXPECT_EQ(scope->symbolExists(name), !goneByNow) << name;
         }
     }
 }
